The monitor thread tests cover the CPU and response alerts in one place: the case that stops the thread while the CPU alert is being sent. It expects the response alert to be missing and calls it due, but it does not prove that it was, so a response alert that is never sent would go unnoticed. Please test both alerts in refreshes that are not stopped: each one alone, both together, and with e-mail alerts switched off, including that a second refresh repeats none. The alert settings should also be removed when the stop case fails halfway.

The stop case writes alert settings, lets the first refresh run, and ends by comparing the owner's calls with a vector that holds just "SendCpuAlert". Its comment says that the response alert is due and is held back by the stop. The comparison cannot tell that apart from a response alert that is not due at all, because both produce the same single call.

Suppose the response alert were broken and the thread never raised it. Under the present lines the calls are still {"SendCpuAlert"}, the QCOMPARE passes, and the case reports that stopping works. The check is correct, but its meaning rests on a premise that it does not test itself. What is missing is a run with the same settings and no stop, in which SendResponseAlert is seen to arrive.

The program's own rules say what such a run should give. An alert is due when it is switched on in the settings, when the newest samples reach the threshold, and when no alert of its kind was raised in the last hour. A sample count of 0 examines no samples, so the zero counts and limits that the stop case writes make both conditions true at the first refresh. That lets me expect exact numbers without tuning the simulated server's load.

The hourly limit deserves a check as well. With zero counts the condition holds at every refresh, so that limit is what keeps a second refresh from sending the same mail again. I therefore ask for a second refresh straight after the first and compare the counts once more. If the limit were lost, the row with both alerts would show 2 and 2 where it expects 1 and 1.

I make the new case data-driven with four rows. With both alerts on, it expects one of each. With one alert on, it expects one call of that kind and 0 of the other, which catches a swap between the two settings. With e-mail alerts off and both alerts on, it expects 0 and 0, which follows the rule already written in the stop case's comment that e-mail alerts must be on for either alert to be sent.

An alternative is to extend the stop case with a flag that leaves out the stop. I decide against it, because that case waits for the thread to finish, while the new one needs a live thread that refreshes twice. One body serving both would branch at nearly every step. A separate case stays readable, and the stop case can refer to it for the premise it relies on.

Both cases need the same settings, so the block in the stop case that opens the two keys and writes seven values should not be copied. I move it into a small helper in the anonymous namespace that takes three switches: e-mail alerts, CPU alert and response alert. The stop case passes true for all three and so writes the same values as today: 1 for the switches and 0 for the counts and limits.

The present block uses QVERIFY on each step, and QVERIFY returns from the function it stands in. Inside a helper it would end just the helper, and the calling case would carry on. So the helper returns false at the first step that fails, and each caller wraps the call in QVERIFY. The failure message no longer names the exact step, which I accept for a write to a local file.

Switched-off alerts are written as an explicit 0 and not left out. A missing value would probably also read as off, but then the row would depend on the default of the setting. Writing 0 states what the row means, and it keeps the row correct if that default ever changes.

Cleaning up is the other weakness. The stop case removes machine.reg after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns on failure. If the thread does not finish within 20000 ms, the removal is skipped and the file stays with e-mail alerts and both alerts on. Later cases that connect a monitor could then record alert calls they do not expect, and one real failure could turn into several misleading ones.

A qScopeGuard solves this for both cases, since it runs on every way out. I create it before the settings are written, so a write that fails halfway is cleaned up too. Because it is also declared before the sandbox and the monitor, it is destroyed after them, and the file stays in place as long as the monitor exists. That matters for the new case, whose second refresh has to find the alerts still switched on if it is to test the hourly limit.

The timing is simple. The new case connects with an interval of 100000 ms, so the first refresh comes from the request made while connecting and the second from RequestRefresh. Refreshes() counts the RefreshSlotView calls, and the whole hand-over runs as one step on the main thread. Once the wait sees the redraw, the alerts of that refresh are recorded too, whichever side of the redraw they fall on. I therefore compare counts and leave the order of the calls alone.

I also check that each recorded call carries the fixture's slot. An alert mail that names the wrong server would be worse than a missing one, and the recording owner already keeps the slot index of every call. In a successful run there is no message box, which is the one call recorded with -1, so a plain loop over Slots that compares with TMonitorFixture::Slot is enough.

In the stop case the final comparison stays exactly as it is, with its single "SendCpuAlert". Just its comment changes, so that it points to the case that shows the response alert being sent with the same settings. The new case should pin down four things: which alerts the first refresh sends for each combination of switches, that the second refresh adds none, that e-mail alerts being off silences both, and that the calls belong to the right slot.

@@ -25,6 +25,27 @@
 const std::string PermissionQuery =
     "select permissions(id)&0x20 as permission from sysobjects where name = 'fn_get_sql'";
 
+// Writes the alert settings to the machine store, which is machine.reg under the test's settings
+// directory; the calling case removes that file. False when a value could not be saved.
+bool WriteAlertSettings(bool emailAlerts, bool cpuAlert, bool responseAlert)
+{
+    TRegistry registry(TRegistryRoot::LocalMachine);
+    // E-mail alerts must be on for either alert to be sent.
+    if (!registry.OpenKey(QString::fromLatin1(TorvaneSettings::RootKey), true)
+        || !registry.WriteInteger(QString::fromLatin1(TorvaneSettings::EmailAlerts), emailAlerts ? 1 : 0)
+        || !registry.OpenKey(QString::fromLatin1(TorvaneSettings::AlertsKey), true)
+        || !registry.WriteInteger(QString::fromLatin1(TorvaneSettings::CPUUsage), cpuAlert ? 1 : 0)
+        || !registry.WriteInteger(QString::fromLatin1(TorvaneSettings::ServerResponse), responseAlert ? 1 : 0))
+        return false;
+    // Zero counts and zero limits make every refresh meet the conditions of both alerts.
+    for (const char* name : {TorvaneSettings::CPUUsageRefresh, TorvaneSettings::CPUUsageValue,
+                             TorvaneSettings::ServerResponseRefresh, TorvaneSettings::ServerResponseValue}) {
+        if (!registry.WriteInteger(QString::fromLatin1(name), 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTorvaneThread : public QObject
@@ -40,6 +61,8 @@
     void firstRefreshComesAtOnce();
     void tickInsideRefreshIsAbsorbed();
     void timerTicksRefresh();
+    void alertsAreSentOnceAnHour_data();
+    void alertsAreSentOnceAnHour();
     void stopEndsTheThread_data();
     void stopEndsTheThread();
     void stopInsideTheHandOverLeavesTheModels();
@@ -257,6 +280,52 @@
     QVERIFY(monitor.ServerPerformance->SampleValid()[TTorvaneServerPerformance::HistoryLength - 3]);
 }
 
+void TestTorvaneThread::alertsAreSentOnceAnHour_data()
+{
+    QTest::addColumn<bool>("emailAlerts");
+    QTest::addColumn<bool>("cpuAlert");
+    QTest::addColumn<bool>("responseAlert");
+    // How many alerts of each kind the owner is asked for, after one refresh and after two.
+    QTest::addColumn<int>("cpuAlerts");
+    QTest::addColumn<int>("responseAlerts");
+
+    QTest::newRow("both alerts") << true << true << true << 1 << 1;
+    QTest::newRow("cpu alert alone") << true << true << false << 1 << 0;
+    QTest::newRow("response alert alone") << true << false << true << 0 << 1;
+    // The switch for e-mail alerts silences both, though each is on and due.
+    QTest::newRow("e-mail alerts off") << false << true << true << 0 << 0;
+}
+
+void TestTorvaneThread::alertsAreSentOnceAnHour()
+{
+    QFETCH(bool, emailAlerts);
+    QFETCH(bool, cpuAlert);
+    QFETCH(bool, responseAlert);
+    QFETCH(int, cpuAlerts);
+    QFETCH(int, responseAlerts);
+
+    // Declared before the monitor, so the settings stay in place for both refreshes.
+    const auto restore = qScopeGuard(
+        [this] { QFile::remove(Settings.filePath(QStringLiteral("machine.reg"))); });
+    QVERIFY(WriteAlertSettings(emailAlerts, cpuAlert, responseAlert));
+    TSandboxFixture sandbox(QuietScenarioJson);
+    QVERIFY2(sandbox.Started(), sandbox.Error().c_str());
+    TMonitorFixture monitor;
+    QVERIFY(monitor.Connect(sandbox.ServerName(), false, "sa", "torvane", 100000));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.Refreshes(), 1, 20000);
+    QCOMPARE(monitor.Owner.Count("SendCpuAlert"), cpuAlerts);
+    QCOMPARE(monitor.Owner.Count("SendResponseAlert"), responseAlerts);
+
+    // The conditions still hold at the second refresh, but each alert was raised within the hour.
+    monitor.Thread()->RequestRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.Refreshes(), 2, 20000);
+    QCOMPARE(monitor.Owner.Count("SendCpuAlert"), cpuAlerts);
+    QCOMPARE(monitor.Owner.Count("SendResponseAlert"), responseAlerts);
+    // Alerts and redraws alike name the slot of this server.
+    for (const std::int32_t slot : monitor.Owner.Slots)
+        QCOMPARE(slot, TMonitorFixture::Slot);
+}
+
 void TestTorvaneThread::stopEndsTheThread_data()
 {
     // A positive delay stops the thread while it waits inside a probe of that length.
@@ -297,21 +366,13 @@
 {
     // Both alerts switched on and due at once: the first one stops the thread and the
     // models go, as when the window closes while an alert mail is being sent.
-    {
-        // The settings are written before the sandbox and monitor exist, so the monitor reads them
-        // when it connects.
-        TRegistry registry(TRegistryRoot::LocalMachine);
-        QVERIFY(registry.OpenKey(QString::fromLatin1(TorvaneSettings::RootKey), true));
-        // E-mail alerts must be on for either alert to be sent.
-        QVERIFY(registry.WriteInteger(QString::fromLatin1(TorvaneSettings::EmailAlerts), 1));
-        QVERIFY(registry.OpenKey(QString::fromLatin1(TorvaneSettings::AlertsKey), true));
-        for (const char* name : {TorvaneSettings::CPUUsage, TorvaneSettings::ServerResponse})
-            QVERIFY(registry.WriteInteger(QString::fromLatin1(name), 1));
-        // Zero counts and zero limits make the first refresh meet both alert conditions at once.
-        for (const char* name : {TorvaneSettings::CPUUsageRefresh, TorvaneSettings::CPUUsageValue,
-                                 TorvaneSettings::ServerResponseRefresh, TorvaneSettings::ServerResponseValue})
-            QVERIFY(registry.WriteInteger(QString::fromLatin1(name), 0));
-    }
+    // The guard removes the alert settings on every exit from the case, so that they do not reach
+    // later cases.
+    const auto restore = qScopeGuard(
+        [this] { QFile::remove(Settings.filePath(QStringLiteral("machine.reg"))); });
+    // The settings are written before the sandbox and monitor exist, so the monitor reads them
+    // when it connects.
+    QVERIFY(WriteAlertSettings(true, true, true));
     TSandboxFixture sandbox(QuietScenarioJson);
     QVERIFY2(sandbox.Started(), sandbox.Error().c_str());
     TMonitorFixture monitor;
@@ -324,9 +385,8 @@
     QVERIFY(monitor.Connect(sandbox.ServerName(), false, "sa", "torvane"));
     // The hand-over needs the main thread's events to run.
     QTRY_VERIFY_WITH_TIMEOUT(monitor.WaitUntilFinished(0), 20000);
-    // The alert settings are removed so that they do not reach later cases.
-    QFile::remove(Settings.filePath(QStringLiteral("machine.reg")));
-    // The response alert, though due, is never sent: the hand-over ends with the stop.
+    // The response alert, though due (alertsAreSentOnceAnHour gets it with the same settings), is
+    // never sent: the hand-over ends with the stop.
     QCOMPARE(monitor.Owner.Calls, std::vector<std::string>{"SendCpuAlert"});
 }
 
